A query gets no derived row count when its select list holds an aggregate such as `sum(qty) over (partition by store)`, with or without a FILTER clause, or a `min`/`max` with several arguments, such as `max(qty, 0)`. In SQLite neither form folds rows together, yet both are treated like a plain `sum(qty)`. The whole query is then counted, including the costly subqueries that the derived count exists to avoid. Such select lists should no longer stand in the way of the derived count. Aggregates that do fold rows, including `max(qty)` with one argument, must still give no answer.

The check on the select list decides whether a count can do without it. For each word outside a subquery it asks whether the word is in `kAggregates` and whether an opening bracket follows. If both hold, `SelectListCanBeDropped` returns false. The name and the bracket are the whole test, so what the brackets hold and what follows them make no difference.

That is too coarse for two forms that SQLite accepts. An aggregate followed by `over (...)` is a window function: it computes a value for each row and leaves the number of rows alone. `min` and `max` with two or more arguments are ordinary scalar functions that pick the least or greatest value within one row. In both cases the select list could be dropped without changing the count.

The present rule is also inconsistent with itself. `row_number() over (order by sku)` is not stopped by this test, because `row_number` is not in `kAggregates`, while `count(*) over (order by sku)` is. Both behave the same way as far as the number of rows goes. The cost of refusing is not a wrong result but lost speed: without a derived text the caller counts the whole query, and SQLite then evaluates the subqueries of the select list as well.

Taking `min` and `max` out of `kAggregates` would be the shortest way to admit the scalar form, but it would be wrong. `select max(qty) from stock` yields one row, and a bare count of `stock` would yield as many as the table has. The list of names has to stay as it is, and the decision has to look at the call around the name. I therefore put that decision into one function, `FoldsRows`, and let the switch ask it instead of testing the name and bracket inline.

`FoldsRows` starts with the same two conditions as today, so a word that passes now still passes. For a real call it finds the closing bracket with `Closing`, which already exists for this purpose. Then it looks for the two exceptions: several arguments for a name in `kScalarWithSeveralArguments`, and a window after the call. If neither applies, the call folds rows and the select list is refused as before.

The argument test must count only commas that belong to the call itself. `max(coalesce(qty, 0))` contains a comma, but it separates the arguments of `coalesce`, and `max` still has one argument and is an aggregate. `HasSeveralArguments` tracks the bracket depth for that reason and accepts a comma only at depth 0. The exception is limited to `min` and `max`, because `group_concat(sku, '-')` also has two arguments and still folds rows.

For the window, the word `over` alone is not enough evidence. It can serve as an ordinary name, so `sum(qty) over` may simply be a sum called `over`. I require an opening bracket after it, which makes the reading unambiguous. SQLite also allows `filter (where ...)` between the arguments and `over`, so `HasWindow` steps past that clause first. A `filter` without a following `over (` leaves the call an ordinary aggregate, and it is still refused. A window referred to by name, as in `over w`, is not recognised either, so it keeps today's answer.

Take `select sku, sum(qty) over (partition by store) total from stock where qty > 0`. Under the present lines, `sum` is in `kAggregates` and a bracket follows, so the check returns false. Under the new lines, the call's closing bracket is followed by `over` and another bracket, `HasWindow` is true, `FoldsRows` is false, and the loop goes on to the next token. Nothing else in this list is a reason for refusal, so the count can be built from `stock where qty > 0`.

The second example is `select max(qty, 0) q from stock`. Today `max` followed by a bracket ends the check with false. With the change, `HasSeveralArguments` finds the comma after `qty` at depth 0, and the call passes. For `select max(qty) q from stock` it finds no comma, and since `q` is not `over`, the call still counts as folding rows and the answer stays false.

Nested calls need no special treatment, because passing an outer call does not skip its tokens. In `sum(sum(qty)) over ()` the outer `sum` has a window, but the loop then reaches the inner `sum`, whose closing bracket is followed by another closing bracket, and refuses the list. The same holds for an aggregate inside the window definition or inside a scalar `max`. Parameters are also still met one by one, so `max(qty, :floor)` is refused for its parameter, whose place the count would lack.

The switch already compares a token's text with a comma to separate the items of the list, and the argument test needs the same comparison. I give it a small helper, `IsComma`, and use it in both places. It also checks that the token is of kind `Other`, which is already certain in the switch, so the separation of items does not change. The comments on `kAggregates` and on the select list check should mention the exceptions, since a reader would otherwise take any listed name for a refusal.

Tests should pin both sides of each boundary. A windowed `sum`, one with a `filter` clause before the window, and a `max` with two arguments should each give a count text. A plain `sum`, a `sum` with a filter but no window, `max(qty)`, `max(coalesce(qty, 0))`, `group_concat(sku, '-')` and `sum(sum(qty)) over ()` should give none. A case where the WHERE clause uses the name of a windowed item is also worth having. Names are still collected for such items, and that query should probably go on being counted whole, which such a case would confirm.

@@ -84,15 +84,22 @@
   return token.kind == Token::Kind::Word && SameText(token.text, word);
 }
 
+bool IsComma(const Token& token) { return token.kind == Token::Kind::Other && token.text == ","; }
+
 template <std::size_t N>
 bool IsOneOf(const Token& token, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return IsWord(token, w); });
 }
 
-// Functions that fold rows together when they stand outside a subquery.
+// Functions that fold rows together when they stand outside a subquery, but
+// for the forms of a call that FoldsRows lets pass.
 constexpr std::array<std::string_view, 14> kAggregates = {
     "count", "sum", "avg", "min", "max", "total", "group_concat", "string_agg", "listagg",
     "json_group_array", "json_group_object", "stddev", "variance", "median"};
+
+// Those of them that SQLite takes for a plain function of one row, the least
+// or greatest of its arguments, when they have more than one argument.
+constexpr std::array<std::string_view, 2> kScalarWithSeveralArguments = {"min", "max"};
 
 // Clauses after FROM that change which or how many rows come back in ways a
 // bare count of FROM and WHERE would miss.
@@ -112,7 +119,48 @@
   return tokens.size();
 }
 
-// Checks the select list [begin, end) and collects the names it gives its
+// Whether the brackets at `open` and `close` hold more than one argument: a
+// comma of their own, not one inside further brackets.
+bool HasSeveralArguments(const Tokens& tokens, std::size_t open, std::size_t close) {
+  int depth = 0;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (tokens[i].kind == Token::Kind::Open) ++depth;
+    if (tokens[i].kind == Token::Kind::Close) --depth;
+    if (depth == 0 && IsComma(tokens[i])) return true;
+  }
+  return false;
+}
+
+// Whether `word` stands at `i` with an opening bracket after it, both before
+// `end`.
+bool IsWordWithBracket(const Tokens& tokens, std::size_t i, std::size_t end, std::string_view word) {
+  return i + 1 < end && IsWord(tokens[i], word) && tokens[i + 1].kind == Token::Kind::Open;
+}
+
+// Whether the call whose arguments end at `close` is computed over a window:
+// "sum(...) over (...)", also with a "filter (where ...)" in between. The
+// bracket is asked for because "over" alone may be the item's name.
+bool HasWindow(const Tokens& tokens, std::size_t close, std::size_t end) {
+  std::size_t next = close + 1;
+  if (IsWordWithBracket(tokens, next, end, "filter")) next = Closing(tokens, next + 1) + 1;
+  return IsWordWithBracket(tokens, next, end, "over");
+}
+
+// Whether the token at `i` of a select list that ends at `end` calls a
+// function that folds rows together. Calls nested in its brackets are not
+// looked at; the caller comes to them on its own.
+bool FoldsRows(const Tokens& tokens, std::size_t i, std::size_t end) {
+  const std::size_t open = i + 1;
+  if (!IsOneOf(tokens[i], kAggregates) || open >= end || tokens[open].kind != Token::Kind::Open) return false;
+  const std::size_t close = Closing(tokens, open);
+  if (IsOneOf(tokens[i], kScalarWithSeveralArguments) && HasSeveralArguments(tokens, open, close)) {
+    return false;
+  }
+  return !HasWindow(tokens, close, end);
+}
+
+// Checks the select list [begin, end), in which functions over a window and
+// the scalar min and max do no harm, and collects the names it gives its
 // items, which a WHERE clause in SQLite may refer to.
 bool SelectListCanBeDropped(const Tokens& tokens, std::size_t begin, std::size_t end,
                             std::vector<std::string_view>& names) {
@@ -146,13 +194,10 @@
         // The count would lack the parameter's place, and its binding fail.
         return false;
       case Token::Kind::Word:
-        if (!in_subquery && IsOneOf(token, kAggregates) && i + 1 < end &&
-            tokens[i + 1].kind == Token::Kind::Open) {
-          return false;
-        }
+        if (!in_subquery && FoldsRows(tokens, i, end)) return false;
         break;
       case Token::Kind::Other:
-        if (subquery.empty() && token.text == ",") {
+        if (subquery.empty() && IsComma(token)) {
           end_item(i);
           item_begin = i + 1;
         }
